The tour's stops that show an opened book and its preview can go wrong without a word. If the sample book cannot be opened, or is still opening when the wait runs out, nothing is printed. If the preview's load fails, the stop carries on as though the book were drawn.

Please make these stops say what went wrong: book not written, not opened, opened too late, or preview not loaded, with the load's reason where there is one. A failed load must not count as the preview being shown. When the book was not written, don't try to open it, and don't wait for a preview of a book that never opened.

Both functions wait for a signal and then ignore what it carries. `projectOpenEnded` is declared with a path and a `bool opened`, but it is connected straight to `QEventLoop::quit`, so an open that failed and one that succeeded leave the loop in the same way. The 60000 ms `singleShot` quits the same loop, so a timeout cannot be told apart from either of them. The tour then shows whatever the window holds, and nobody learns that it is the wrong book.

The preview has the same weakness. `loadFinished(bool ok)` also goes directly to `quit`, so `ok == false` ends the wait as if the viewer had loaded. The check afterwards only asks whether `delegate->previewPane()` is null. A pane that exists but failed to load, or never finished loading before the 90000 ms deadline, passes that check without a warning.

A failed conversion does print a warning today, but the code goes on to open the scratch folder anyway. That cannot give the sample book, and according to `ProjectCommands` a failed open also raises an alert. I keep the warning, start the program as before and return it before the open is attempted. The conversion still comes before the window opens, so the order of the normal path does not change.

The preview function needs to know whether the book really opened, and the `QObject` it gets back cannot tell it that. I therefore move the body into a file-local `openProgramWithBook`, which answers through a `bool *isOpened`, the out-parameter form that `ConvertedBook::convert` already uses for its log. `openMainWindowWithBook` becomes a thin call to it, so its signature is unchanged. Changing its return type instead would force a change in the header and in every stop that uses it.

For the open itself I record the result in a `std::optional<bool>`. It has three states: no end yet, ended with success, ended with failure. That is exactly what the two warnings need. It also lets me skip `opened.exec()` when the signal has already arrived during `openProjectAtPath`. Today a `quit` that comes before `exec` has no effect, so such an early end would cost the whole 60000 ms. I do not compare the signal's path with `folder`, because whether the path is passed back in the same form still has to be checked.

For the load, I considered ending the wait on the first failure, since `loadFailed` carries a reason. `PreviewPane` says, however, that a load replaced by a newer one is not reported through `loadFailed`, which suggests that `loadFinished(false)` can also come from such a replacement. The demo book's preview may well be replaced this way when the sample book opens. So only `ok == true` ends the wait early, while `loadFailed` stores its text in `reason` for the final warning. The price is that a real failure now uses up the rest of the 90000 ms before it is reported, which I accept because it happens only on a broken run.

Take a pane that emits `loadFinished(false)` and, a second later, `loadFinished(true)`. At present the loop quits on the first signal, the pane is not null, no warning appears, and the fixed drawing pause of 2000 ms starts before the good load has ended. With the new code the first signal leaves `isLoaded` false, the second sets it and quits the loop, and the pause starts from a loaded page. If only the failure comes, the deadline ends the loop and the warning gives the stored reason.

Now take a conversion that returns an empty path. At present the warning is printed, the folder is opened regardless, and the preview stop goes on to wait for a pane to load. With the new code `isOpened` stays false, the program comes back as it started, and `openMainWindowWithPreview` returns it at once, without the wait or the drawing pause. A book that ends with `opened == false` takes the same short way, after its own warning.

The lambdas capture locals by reference, so their lifetime matters, especially after a timeout, when the open may still end later. Each connection uses the local event loop as its context object, so it is dropped when the function returns, and the captured variables that record the outcome (`ended`, `isLoaded`, `reason`) are declared before that loop. A test should pin down that a failed open yields the warning and no preview wait, and that a false `loadFinished` followed by a true one ends the wait only on the second.

@@ -27,28 +27,59 @@
     return delegate;
 }
 
-// The program after the user opened a book written from the manual.
-std::unique_ptr<QObject> TourProgram::openMainWindowWithBook()
+// The program after the user opened a book written from the manual;
+// `isOpened` tells whether that book was opened. When it was not, a warning
+// names the step that failed.
+static std::unique_ptr<QObject> openProgramWithBook(bool *isOpened)
 {
+    *isOpened = false;
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("tour-opened-book"));
     QString log;
-    if (ConvertedBook::convert(folder, {QStringLiteral("--range"), QStringLiteral("1-12")}, &log).isEmpty())
+    const bool isWritten =
+        !ConvertedBook::convert(folder, {QStringLiteral("--range"), QStringLiteral("1-12")}, &log).isEmpty();
+    if (!isWritten)
         qWarning("The tour's sample book was not written: %s", qPrintable(log));
-    std::unique_ptr<QObject> program = openMainWindow({1280, 800}, std::nullopt);
+    std::unique_ptr<QObject> program = TourProgram::openMainWindow({1280, 800}, std::nullopt);
+    if (!isWritten)
+        return program;
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
+    std::optional<bool> ended; // nothing until the open ended
     QEventLoop opened;
-    QObject::connect(delegate->projectCommands(), &ProjectCommands::projectOpenEnded, &opened, &QEventLoop::quit);
+    QObject::connect(delegate->projectCommands(), &ProjectCommands::projectOpenEnded, &opened,
+                     [&](const QString &, bool ok) {
+                         ended = ok;
+                         opened.quit();
+                     });
     QTimer::singleShot(60000, &opened, &QEventLoop::quit);
     delegate->projectCommands()->openProjectAtPath(folder, ProjectCommands::Origin::User);
-    opened.exec();
+    // The open may have ended before the loop runs.
+    if (!ended)
+        opened.exec();
+    if (!ended)
+        qWarning("The tour's sample book was still opening after a minute.");
+    else if (!*ended)
+        qWarning("The tour's sample book could not be opened.");
+    *isOpened = ended.value_or(false);
     return program;
 }
 
-// The opened book once its preview is written, served and drawn in the pane.
+std::unique_ptr<QObject> TourProgram::openMainWindowWithBook()
+{
+    bool isOpened = false;
+    return openProgramWithBook(&isOpened);
+}
+
+// The opened book once its preview is written, served and drawn in the pane;
+// without the book there is no preview to wait for.
 std::unique_ptr<QObject> TourProgram::openMainWindowWithPreview()
 {
-    std::unique_ptr<QObject> program = openMainWindowWithBook();
+    bool isOpened = false;
+    std::unique_ptr<QObject> program = openProgramWithBook(&isOpened);
+    if (!isOpened)
+        return program;
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
+    bool isLoaded = false;
+    QString reason = QStringLiteral("no load ended in time");
     QEventLoop shown;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -60,12 +91,20 @@
         if (!pane)
             return;
         poll.stop();
-        QObject::connect(pane, &PreviewPane::loadFinished, &shown, &QEventLoop::quit);
+        // A load that did not end well may be followed by a newer one.
+        QObject::connect(pane, &PreviewPane::loadFinished, &shown, [&](bool ok) {
+            if (!ok)
+                return;
+            isLoaded = true;
+            shown.quit();
+        });
+        QObject::connect(pane, &PreviewPane::loadFailed, &shown,
+                         [&](const QUrl &, const QString &text) { reason = text; });
     });
     poll.start(100);
     shown.exec();
-    if (!delegate->previewPane())
-        qWarning("The tour's preview was not shown.");
+    if (!isLoaded)
+        qWarning("The tour's preview was not shown: %s", qPrintable(reason));
     // The viewer lays out and draws its first pages after the load.
     QEventLoop drawn;
     QTimer::singleShot(2000, &drawn, &QEventLoop::quit);
